The profile file tests leave several documented rules without a check. On the reading side these are a value in matching single quotes, mixed or doubled quotes, indented comments, blanks inside section brackets, and integers with a plus sign, a bare sign or a hex prefix. On the writing side they are repeated keys, commented keys, a line without '=', a section with no keys and a new section in a CR LF file. Also untested are several writes before one save, values another program changes before the save, and direct use of ProfileApply. Please cover these, so that hand-written settings files keep reading and saving the same.

ZQWProfile.h spells out a fairly precise contract for profile files, and the tests turn that contract into tables plus a few save scenarios. The tables are good, but they stop short of several sentences in the header. A settings file written by hand is exactly where such details turn up, so I want each of these sentences to have a row that fails when the behaviour drifts. This is test work only, and the library itself stays as it is.

On the reading side, the header says that a value enclosed in one pair of matching quotes, either " or ', is returned without them. I want three values for that rule. The value 'one quoted' must lose its single quotes, "x' must stay whole because its two quotes differ, and ""x"" must become "x" because one pair goes and no more. An implementation that strips quotes in a loop, or that looks only at the first character, would be caught by one of these.

Comments and section headers need the same care with blanks. The header says that lines are trimmed before they are classified, so an indented semicolon still starts a comment. I put two such lines into the sample, one hiding a key and one hiding a section header. The key Plus follows the commented header, so it must be found in View and must not be found in Other. A real header with blanks outside and inside its brackets then has to answer to the name "window list", which checks the trimming and the case rule together.

I put the new keys into sections of their own at the end of kSample instead of adding them to MainFrm. Since the first section of a name wins, sections with new names placed after Color cannot affect the lookups that the present rows make in MainFrm or Color. The Missing row also keeps its meaning, because I introduce no section of that name.

For integers, the present checks around Word, Bare and None cover a value that is not a number, an empty value and a missing key. The header also allows an optional sign followed by decimal digits. So +42px has to give 42, a lone minus sign has to give 0, and 0x1F has to give 0. The last one is the most useful: a parser that detects the base by itself would return 31, which looks plausible and would be easy to miss. The default passed in these checks is 7, so a 0 cannot be confused with falling back to the default.

ProfileGetString is checked near there only for a missing key, where it returns the default "d". A function that always returned its default would pass that check. One lookup of the key Single, which exists, closes this and shows at the same time that the string getter returns the value without its quotes.

On the writing side, the table form already does what I need: it loads a text, makes one write, saves and compares the bytes. More rows are enough, and a second loop would only repeat the machinery. The rows cover a repeated key where only the first line changes, a commented key that must not be taken for the key, and an equally named key in an earlier section that must be left alone. Another row writes to the line Bare, which has no equals sign: because the header treats it as a key with an empty value, writing 2 to bare has to turn it into Bare=2 and not append a second key.

Two further rows concern placement and line ends. When a section has only a blank line below its header, the header is the last non-blank line of that section, so the key belongs directly under it and the blank line stays before the next section. For a new section in a CR LF file, the separating blank line, the header and the key all have to end in CR LF. The neighbouring row for a new section uses LF and the CR LF row replaces a key in place, so neither of them shows this combination.

The loop makes one write per file, so it cannot show that ProfileSave applies its writes in order. I use a separate test for that, with four writes that touch X twice and add two keys to a section that does not exist at first. Starting from "[A]\nX=1\n", the file has to end as "[A]\nX=40\n\n[B]\nY=3\nZ=4\n". The test also reads X as 40 and finds the file unchanged before the save, because the header places the writes in the ProfileFile until ProfileSave runs.

The other save scenario is a file that is rewritten between our load and our save. We load X=1, Y=1 and Z=1 and write 5 to X, while the other program leaves Y=2 and X=9 in that order and drops Z. The result has to be "[A]\nY=2\nX=5\n". A save that wrote out the lines from the load would give "[A]\nX=5\nY=1\nZ=1\n" instead, so one comparison pins down the changed value, the new order and the removed key.

ProfileApply is declared in the header as exposed for ProfileSave and tests, so I call it directly on a vector of lines. The same vector takes one replacement in section B and then one appended key in section A, and I compare the whole vector after each call. That separates the line rule from file handling, so a failure there points to the rule itself. As the test names std::vector, I include <vector> directly instead of relying on the header for it.

I leave some points out because the header does not settle them. It does not say whether the list of writes is emptied after a save, or what happens to a last line without a line end, and a check on either would fix an accident of the implementation. I also skip the error codes, since provoking an unreadable file depends on the user who runs the tests. Everything I do expect follows from the header's wording or from results that the neighbouring rows already require.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZQWProfile.h"
 
@@ -52,7 +53,18 @@
     "[mainfrm]\n"
     "Extra=2\n"
     "[Color]\n"
-    "Color00=1,2,3\n";
+    "Color00=1,2,3\n"
+    "[View]\n"
+    "Single='one quoted'\n"
+    "Mixed=\"x'\n"
+    "Twice=\"\"x\"\"\n"
+    "  ; Hidden=1\n"
+    "  ; [Other]\n"
+    "Plus=+42px\n"
+    "Sign=-\n"
+    "Hex=0x1F\n"
+    "  [ Window List ] \n"
+    "Count=3\n";
 
 TEST_F(ProfileTest, ReadingRules) {
     ProfileFile p;
@@ -72,6 +84,13 @@
         {"Color", "Color00", true, "1,2,3"},
         {"Missing", "Save", false, ""},
         {"MainFrm", "window settings", false, ""},  // comments are no keys
+        {"View", "Single", true, "one quoted"},     // single quotes count as well
+        {"View", "Mixed", true, "\"x'"},            // two different quotes are no pair
+        {"View", "Twice", true, "\"x\""},           // only the outer pair is removed
+        {"View", "Hidden", false, ""},              // an indented comment is a comment too
+        {"View", "Plus", true, "+42px"},            // a commented header starts no section
+        {"Other", "Plus", false, ""},
+        {"window list", "Count", true, "3"},  // blanks around the section name are trimmed
     };
     for (const Case& c : cases) {
         std::string v;
@@ -83,7 +102,11 @@
     EXPECT_EQ(ProfileGetInt(p, "MainFrm", "Word", 7), 0);   // no number at all
     EXPECT_EQ(ProfileGetInt(p, "MainFrm", "Bare", 7), 7);   // empty value: default
     EXPECT_EQ(ProfileGetInt(p, "MainFrm", "None", 7), 7);   // missing: default
+    EXPECT_EQ(ProfileGetInt(p, "View", "Plus", 7), 42);     // a plus sign is allowed
+    EXPECT_EQ(ProfileGetInt(p, "View", "Sign", 7), 0);      // a sign without digits
+    EXPECT_EQ(ProfileGetInt(p, "View", "Hex", 7), 0);       // decimal only: stops at the x
     EXPECT_EQ(ProfileGetString(p, "MainFrm", "None", "d"), "d");
+    EXPECT_EQ(ProfileGetString(p, "View", "Single", "d"), "one quoted");
 }
 
 TEST_F(ProfileTest, WritingRules) {
@@ -103,6 +126,18 @@
         {"", {"S", "K", "v"}, "[S]\nK=v\n"},
         // Line breaks in a value are dropped; CR LF files stay CR LF.
         {"[A]\r\nX=1\r\n", {"A", "X", "a\nb"}, "[A]\r\nX=ab\r\n"},
+        // A new section in a CR LF file gets CR LF on all its lines.
+        {"[A]\r\nX=1\r\n", {"New", "K", "v"}, "[A]\r\nX=1\r\n\r\n[New]\r\nK=v\r\n"},
+        // Of two equal keys only the first is replaced.
+        {"[A]\nX=1\nx=2\n", {"A", "X", "5"}, "[A]\nX=5\nx=2\n"},
+        // A commented key is not the key.
+        {"[A]\n;X=1\n", {"A", "X", "2"}, "[A]\n;X=1\nX=2\n"},
+        // A line without '=' is the key.
+        {"[A]\nBare\nX=1\n", {"A", "bare", "2"}, "[A]\nBare=2\nX=1\n"},
+        // The same key in another section is left alone.
+        {"[B]\nX=1\n[A]\nY=2\n", {"A", "X", "3"}, "[B]\nX=1\n[A]\nY=2\nX=3\n"},
+        // A section without keys takes the key right below its header.
+        {"[A]\n\n[B]\nY=2\n", {"A", "X", "1"}, "[A]\nX=1\n\n[B]\nY=2\n"},
     };
     for (const Case& c : cases) {
         const fs::path path = Write(c.before);
@@ -134,4 +169,39 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_F(ProfileTest, SaveAppliesTheWritesInOrder) {
+    const fs::path path = Write("[A]\nX=1\n");
+    ProfileFile p;
+    ASSERT_EQ(ProfileLoad(p, path.string()), 0);
+    ProfilePut(p, "A", "X", "2");
+    ProfilePut(p, "B", "Y", "3");
+    ProfilePutInt(p, "a", "x", 40);
+    ProfilePut(p, "B", "Z", "4");
+    EXPECT_EQ(ProfileGetInt(p, "A", "X", 0), 40);  // the last write counts
+    EXPECT_EQ(ReadAll(path), "[A]\nX=1\n");        // the file waits for the save
+    ASSERT_EQ(ProfileSave(p), 0);
+    EXPECT_EQ(ReadAll(path), "[A]\nX=40\n\n[B]\nY=3\nZ=4\n");
+}
+
+TEST_F(ProfileTest, SaveStartsFromTheFileAsItIsNow) {
+    const fs::path path = Write("[A]\nX=1\nY=1\nZ=1\n");
+    ProfileFile p;
+    ASSERT_EQ(ProfileLoad(p, path.string()), 0);
+    ProfilePut(p, "A", "X", "5");
+    // Another program changes X and Y, swaps them and drops Z; only our X is written over it.
+    Write("[A]\nY=2\nX=9\n");
+    ASSERT_EQ(ProfileSave(p), 0);
+    EXPECT_EQ(ReadAll(path), "[A]\nY=2\nX=5\n");
+}
+
+TEST_F(ProfileTest, ApplyWorksOnLines) {
+    std::vector<std::string> lines = {"; note", "[A]", "X=1", "", "[B]", "X=2"};
+    ProfileApply(lines, {"b", "x", "3"});
+    const std::vector<std::string> replaced = {"; note", "[A]", "X=1", "", "[B]", "X=3"};
+    EXPECT_EQ(lines, replaced);
+    ProfileApply(lines, {"A", "Y", "4"});
+    const std::vector<std::string> appended = {"; note", "[A]", "X=1", "Y=4", "", "[B]", "X=3"};
+    EXPECT_EQ(lines, appended);
+}
+
 }  // namespace
